When the mount server goes wrong, a mount test costs far more time than it should. A server that fails at startup is noticed only when the full mount deadline is over, and one that keeps running without mounting, or after its folder should be unmounted, blocks the test run forever. A server that ends early should fail the test promptly, and the failure should say whether it ended by itself or had to be stopped. Waiting for a mounted server's end should be bounded too: a server that overruns is stopped and the test fails. Healthy servers keep their results.

The constructor of `MountedCalculator` makes a single `AwaitMount` call with `kMountDeadline`, which is 60 s. That call knows about the mount table and nothing about the process that should cause the mount. If the server rejects an option or cannot open its terminal, it ends almost at once, but the table never changes, so the test still sits out the whole minute before it reports anything.

The second weakness is worse. When the deadline passes, the failure message is built from `End().err`, and `End()` goes straight to `server_->Wait()`, which has no limit. That is fine for a server that has already ended. A server that is alive but stuck before the mount never ends by itself, so the line meant to report the failure is the one that hangs, and its message is never printed. The destructor has the same exposure: if `tethra unmount` fails, the status expectation records it, and then `End()` waits for a server that has no reason to stop.

I want the fixture to watch both the mount table and the process. `AwaitMount` already takes a duration, so I can call it in short slices of 50 ms and ask `Running()` between them. A mount that appears during a slice still wakes the call through the table's change notices, so a healthy start loses practically nothing. Watching the process from a second thread would react a little sooner, but it would need synchronisation around `ToolProcess` for a gain that nobody would notice.

Lowering `kMountDeadline` is the obvious cheap alternative, and I reject it. The value is deliberately far beyond what a listing takes, so that a loaded machine does not fail good tests. A shorter limit would trade that safety for speed and would still leave the unbounded `Wait()` in place. Once the process is watched, the long deadline matters only for a server that is really stuck.

For the end of a server I poll `Running()` with the same 50 ms step and give up after 120 s. This limit is larger than the mount deadline because a server may still be finishing a transfer when a test calls `End()`. Polling is safe with respect to output, since the fixture's server writes to files and not to pipes that somebody must drain. It does rely on `Wait()` still returning the right status after `Running()` has seen the end. `ToolProcess` keeps its status and an ended flag, so that is probably so, but I should check it.

Stopping happens in two steps. `Interrupt()` comes first, because a tool that gets Ctrl+C probably unmounts its folder and writes its last messages, and those messages are what a person needs in the failure. If the process is still there after 10 s, SIGKILL follows, and then the remaining `Wait()` can finish. The helper returns at once when the server has already ended, so no signal goes to a process that is gone and callers need no check of their own.

Take a server that exits with status 1 soon after its start. Under the present lines the constructor waits 60 s and then prints "Not mounted: " and the error text. Under the new lines the slice in progress runs out, `Running()` gives false, and the test fails after roughly 50 ms more, with "Not mounted, server ended with status 1: " before the same error text. If a signal ended the server, the status in the message is -1, as `ToolRun` defines it.

Now take a server that stays alive and never mounts. Today the 60 s pass and the run then hangs in `Wait()`. With the change the server is interrupted at 60 s and, if it ignores that, killed about 10 s later, and the message says that it was stopped at the deadline. I read `Running()` once before stopping and keep the answer, because afterwards the two cases can no longer be told apart.

In the destructor I stop the server as soon as the unmount has failed, instead of letting `End()` use up its 120 s. The test has already failed at that point, so there is nothing left to learn from waiting. It also respects the existing comment there, which says that the folder must not lead into the calculator when it is removed: a dead server cannot pass deletions on. If SIGKILL was needed, a dead entry may stay in the mount table, which is a smaller evil than a blocked run.

`End()` keeps its signature and still stores its result once, so tests that call it and the destructor that calls it again get the same `ToolRun`. The one new outcome is a recorded failure when the server overruns 120 s, where today the call would simply keep waiting. The existing mount tests should pin down the healthy path, including those that call `End()` themselves. A useful extra case would start the fixture with an option that the tool rejects and expect the non-fatal failure well before 60 s.

@@ -7,12 +7,14 @@
 #include "tests/mount/MountFixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "mount/MountTable.h"
 
@@ -23,6 +25,40 @@
 
 // Far beyond what a listing or a small transfer takes at the suite's clock.
 constexpr auto kMountDeadline = 60s;
+// For the server's end, which may have a transfer to finish first.
+constexpr auto kEndDeadline = 120s;
+// What an interrupted server gets for its clean-up before it is killed.
+constexpr auto kStopGrace = 10s;
+// How often a wait looks whether the server is still running.
+constexpr auto kServerCheck = 50ms;
+
+// Waits until something is mounted at the folder, but no longer than the server runs and at most
+// kMountDeadline. Whether it is mounted.
+bool AwaitMountBy(ToolProcess& server, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kMountDeadline;
+    while (!kalix::mount::AwaitMount(folder, true, kServerCheck)) {
+        if (!server.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Waits for the server's end for at most `limit`. Whether it has ended.
+bool AwaitEnd(ToolProcess& server, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kServerCheck);
+    }
+    return true;
+}
+
+// Ends a server that does not end by itself: Ctrl+C first, so that it can still unmount and
+// write its messages, then SIGKILL. Does nothing once it has ended.
+void StopServer(ToolProcess& server) {
+    if (!server.Running()) return;
+    server.Interrupt();
+    if (!AwaitEnd(server, kStopGrace)) server.Signal(SIGKILL);
+}
 
 }  // namespace
 
@@ -59,8 +95,15 @@
                                      "--foreground"};
     args.insert(args.end(), options.begin(), options.end());
     server_ = std::make_unique<ToolProcess>(args);
-    if (!kalix::mount::AwaitMount(Dir().string(), true, kMountDeadline)) {
-        ADD_FAILURE() << "Not mounted: " << End().err;
+    if (!AwaitMountBy(*server_, Dir().string())) {
+        // Asked before the stop, after which both cases look alike.
+        const bool stuck = server_->Running();
+        StopServer(*server_);
+        const ToolRun run = End();
+        ADD_FAILURE() << "Not mounted, server "
+                      << (stuck ? "stopped at the deadline"
+                                : "ended with status " + std::to_string(run.status))
+                      << ": " << run.err;
     }
 }
 
@@ -71,6 +114,8 @@
     if (kalix::mount::MountAt(Dir().string())) {
         const ToolRun unmounted = RunTethra({"unmount", Dir().string()});
         EXPECT_EQ(unmounted.status, 0) << unmounted.err;
+        // Still mounted, the server has no reason to end.
+        if (unmounted.status != 0) StopServer(*server_);
     }
     // A server that the test did not end itself ends well at the unmount.
     const ToolRun run = End();
@@ -82,6 +127,11 @@
 ToolRun MountedCalculator::End() {
     // Waits once and keeps the result, so the destructor can call this after a test has.
     if (!ended_) {
+        if (!AwaitEnd(*server_, kEndDeadline)) {
+            ADD_FAILURE() << "Server still running after " << kEndDeadline.count()
+                          << " s, stopped";
+            StopServer(*server_);
+        }
         run_ = server_->Wait();
         ended_ = true;
     }
